The command-line tests import tables only with CR LF line ends and without a byte-order mark. Users, however, bring back files from a spreadsheet, which may add a UTF-8 byte-order mark, quote every cell and end records with LF. We want a test that a USA table saved in that form imports with its edits and changes nothing else, so that a regression there is caught.

The CSV header promises more than these tests use. `ParseCsv` is documented to accept CR LF or LF as a record end, to read quoted fields and to drop a UTF-8 byte-order mark. `CsvLine`, which writes the program's own form, quotes a field only when it holds a comma, a quote or a line end, and finishes the record with CR LF. A test table built through `CsvLine` therefore never has a mark, an LF-only record end or needless quotes, and a break in any of these would go unnoticed at the command line.

I want the fixture to restate a table in the other form, so I add a static helper, `SpreadsheetForm`, next to the existing ones. It parses the given text, puts the three bytes of the mark in front, wraps every cell in quotes and ends each record with a bare LF. Replacing CR LF with LF in the finished text would be shorter, but it would leave the cells unquoted and could also alter a line end inside a quoted cell. Working from the parsed records avoids both problems. `CsvLine` cannot do the writing here, because its quoting and line ends are exactly what has to differ.

For a record with the cells 16 and HARBOUR, `CsvLine` gives `16,HARBOUR` followed by CR LF, while the helper gives `"16","HARBOUR"` followed by LF. A quote inside a cell has to be doubled, so a cell `A"B` becomes `"A""B"`. An empty cell becomes a pair of quotes. The separator depends on whether the line is still empty, and this is safe even when the first cell is empty, because its opening quote is already in the line when the second cell is reached.

The new test creates a data set, exports its USA table, renames channel 16 to HARBOUR and sets MEM on channel 72, then imports the table in spreadsheet form. I judge the result by running `diff` against the starting file instead of checking only the import's exit status. The expected output is exactly two lines, for channels 16 and 72, with exit status 1 because the files differ. Comparing the whole output means that a cell misread anywhere in the table, for example one that kept its quotes, either makes the import fail or most likely appears as an extra line.

The mark deserves its place because it stands directly before the opening quote of the first header cell. A parser that did not drop it would see neither a quoted field nor the name CH there, and the import would probably be refused. I expect `import-csv` to read its file through `ParseCsv`, so the test should pass with the program as it stands. Only test code changes, and the helper is static and takes plain text, so later tests in this fixture can use it for other tables too.

@@ -48,6 +48,26 @@
         return text;
     }
 
+    // The same table as a spreadsheet may save it: a UTF-8 byte-order mark in front, every cell
+    // quoted, and LF alone at the end of each record.
+    static std::string SpreadsheetForm(const std::string& csv) {
+        const CsvParse parsed = ParseCsv(csv);
+        std::string text = "\xEF\xBB\xBF";
+        for (const CsvRecord& record : parsed.Records) {
+            std::string line;
+            for (const std::string& cell : record) {
+                line += line.empty() ? "\"" : ",\"";
+                for (const char c : cell) {
+                    // A quote inside a cell is written twice.
+                    line.append(c == '"' ? 2 : 1, c);
+                }
+                line += '"';
+            }
+            text += line + "\n";
+        }
+        return text;
+    }
+
     testing::ScratchDir dir;
 };
 
@@ -86,6 +106,25 @@
     // A .hex and a .dat of the same data compare equal, so diff compares the settings, not the
     // file formats.
     EXPECT_EQ(Run("diff " + Path("b.hex") + " " + Path("b.dat")).Status, 0);
+}
+
+TEST_F(CliCsvDiffTest, ATableInSpreadsheetFormImportsWithItsEditsOnly) {
+    ASSERT_EQ(Run("new " + Path("a.hex")).Status, 0);
+    Result r = Run("export-csv " + Path("a.hex") + " " + Path("usa.csv") + " --table usa");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string edited =
+        Edited(testing::ReadFile(Path("usa.csv")), {"16", "8", "HARBOUR", "72", "7", "MEM"});
+    testing::WriteFile(Path("sheet.csv"), SpreadsheetForm(edited));
+    r = Run("import-csv " + Path("a.hex") + " " + Path("sheet.csv") + " " + Path("b.dat") +
+            " --table usa");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+
+    // The mark, the quotes and the line ends leave no trace: the two edits are all that differs.
+    r = Run("diff " + Path("a.hex") + " " + Path("b.dat"));
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_EQ(r.Out,
+              "USA CH 16 Name: DISTRESS -> HARBOUR\n"
+              "USA CH 72 MEM: --- -> MEM\n");
 }
 
 TEST_F(CliCsvDiffTest, TheMemoryIdDirectoryRoundTripsAndABadRowSavesNothing) {
